The EPS writer tests do not check what an area export leaves out. Neither content lying outside the exported area nor an export made without text has a case, so either could break unnoticed. Cover both, including that the remaining content is still written.

epsExportPageArea promises two selections. It writes the nodes whose box meets the area, and it leaves text out when withText is 0. The existing area case beside the first new test checks the rounded %%BoundingBox and the rectclip operands, which say nothing about the nodes that follow them. The case beside the second new test is about invisible text, which is a property of the text's render mode and not of the caller's option. The fixture's exportArea already takes both the area and withText, so the helper needs no change.

I check the PostScript text rather than a Ghostscript picture. The area's rectclip hides anything painted outside it, so a writer that dumped the whole page would still draw the right picture while producing a needlessly large file. The text also lets the cases run where Ghostscript is not installed.

For the area case, the page has a red rectangle at x 10 to 30 and a blue one at x 150 to 170, and the area covers x 100 to 200. FPRect is ordered top, left, bottom, right, so that area is {100, 100, 0, 200}. The section should hold "150.000 10.000 moveto", no "10.000 10.000 moveto" at the start of a line, and one fill. The leading newline in the searched strings ties each match to the start of a line, so one coordinate cannot match the tail of another. Under the present checks, an export that also wrote the red rectangle would pass.

For the text case, one page holds a rectangle, the letter A and a second rectangle. Exporting it with the default first confirms that "(A) show" is there, so its later absence means something. The second export passes a zero rectangle, which the helper replaces with the crop box, and withText 0. It should contain no show and no definefont, because a font is defined only when text first uses it, yet still two fills. Placing a path on each side of the text catches a collector that stops at the first text node instead of skipping it.

@@ -165,6 +165,16 @@
   EXPECT_NE(parts.postScript.find("10.6000 0.0000 39.4000 100.4000 rectclip"), std::string::npos);
 }
 
+// The area's rectclip would hide what lies outside it: only the PostScript
+// itself tells that it was left out.
+TEST_F(EpsWriteTest, APathOutsideTheAreaIsNotWritten) {
+  loadContent("1 0 0 rg 10 10 20 20 re f 0 0 1 rg 150 10 20 20 re f");
+  const std::string ps = exportArea({100, 100, 0, 200}).postScript;
+  EXPECT_NE(ps.find("\n150.000 10.000 moveto\n"), std::string::npos) << ps;
+  EXPECT_EQ(ps.find("\n10.000 10.000 moveto\n"), std::string::npos) << ps;
+  EXPECT_EQ(count(ps, "\nfill\n"), 1);
+}
+
 TEST_F(EpsWriteTest, AFilledRectangleIsOneMoveThreeLinesAClosepathAndAFill) {
   loadContent("0 0 1 rg 10 10 50 30 re f 5 w 0 1 0 RG 20 20 m 80 80 l S 100 10 20 20 re n");
   const std::string ps = exportArea().postScript;
@@ -201,6 +211,16 @@
   EXPECT_EQ(ps.find("(H)"), std::string::npos);
   EXPECT_NE(ps.find("0.000 0.000 moveto (A) show\n"), std::string::npos) << ps;
   EXPECT_NE(ps.find("[12.000000 0.000000 0.000000 12.000000 0 0] makefont setfont"), std::string::npos);
+}
+
+TEST_F(EpsWriteTest, WithoutTextThePathsAroundItAreStillWritten) {
+  loadContent("1 0 0 rg 10 10 50 30 re f BT /F1 12 Tf 70 50 Td (A) Tj ET 0 0 1 rg 100 10 20 20 re f", kEpsHelvetica);
+  std::string ps = exportArea().postScript;
+  EXPECT_EQ(count(ps, "(A) show"), 1) << ps;
+  ps = exportArea({0, 0, 0, 0}, 0).postScript;
+  EXPECT_EQ(count(ps, " show"), 0) << ps;
+  EXPECT_EQ(count(ps, "definefont"), 0);
+  EXPECT_EQ(count(ps, "\nfill\n"), 2);
 }
 
 TEST_F(EpsWriteTest, TextIsWrittenInTheDocumentsEncodingUnderANumberedName) {
